The session loop tests barely check what happens to the saved sign-in when a connection fails for reasons unrelated to it. After a dropped connection or a refused upgrade they check only that the file exists, so a damaged or replaced sign-in would pass. After a relay close, an oversized message or a timed-out upgrade they do not check it at all. Please verify in these cases that the original sign-in is still usable. Please also cover a relay that ends each connection right after the upgrade, with and without a close frame: the node should keep retrying, wait the reconnect delay each time, and keep its sign-in.

The saved sign-in is the one thing a user cannot get back without signing in again, so a network problem must never cost it. The tests for a dropped connection and for a refused upgrade acknowledge this, but they only ask `std::filesystem::exists(sign_in())`. The tests for an ordinary close by the relay, for a message over the limit and for a hung upgrade end with checks of statuses or log lines and say nothing about the sign-in.

Existence is a weak question to ask. Suppose a faulty loop rewrites the file with an empty access token after a drop. The path still exists, so the present check passes although the user is effectively signed out. The same holds for a file cut off in the middle: `exists` returns true, while `deviceauth::load` documents that it returns none for a file that is missing, unreadable or not a valid `TokenSet`.

So I want one check in the fixture that reads the file the way the program does and compares the access token with `token_`. I call it `expect_sign_in_kept`. With the empty-token file it loads a set whose `access_token` is "" and fails against `token_`; with the truncated file it fails earlier, because nothing loads. With an untouched file it passes. It is strictly stronger than the existence check, since a missing file also loads as none, so replacing `exists` in the drop and refusal tests loses nothing.

Comparing with `token_` is sound because the fake relay is created with that token and answers 401 to any other bearer token. A node that got as far as a connection has therefore presented exactly this value from its saved sign-in. The fixture's saved token is a fresh one and the default token check period is an hour, so no refresh should legitimately rotate it during these tests. I compare only the access token and not the whole `TokenSet`, because the other fields are written by shared test code, and repeating their values here would tie this file to details it does not need.

The second gap is a relay that ends connections straight after the upgrade. The tests for a close and a drop both wait for the `auth` frame first and then end that one connection. `UpgradeAnswer::close` and `UpgradeAnswer::drop` describe a harsher relay, one that ends each connection as soon as it is upgraded. That is a plausible state for a relay that is restarting or overloaded, and it is where a loop that skips its delay would do the most harm.

I cover both answers in one test with a table of two cases, as the refused upgrade test does. Each case gets a fresh `RecordingEvents` and a fresh `FakeRelay`, so that statuses and connection counts from the first case cannot satisfy the second. The test waits for the third connection, because that proves two complete rounds of ending and retrying. Waiting for the second would show only that the first retry works.

The timing check follows from that. With a reconnect delay of 200 ms, the third connection can come no earlier than 400 ms after the time taken before the start, because two waits lie between them. If the loop honoured the delay once and then retried immediately, the third connection would arrive after little more than 200 ms and the check would fail. I set only a lower bound here, as an upper bound on the gap would make the test depend on the load of the machine; the 10 s limit on the wait already catches a loop that stops retrying.

For the statuses I require at least two "reconnecting in 3s" entries and "stopped" as the last one. The exact list cannot be fixed, because an ended connection may or may not get as far as the authentication status, and a further round may begin before the stop arrives. The text says 3s although the delay is 200 ms, which matches what the close test already expects with its own delay. The count is an `ASSERT_GE`, so `back()` is never called on an empty list.

I deliberately leave log lines out of the new test. A connection that ends while the node is still sending its first frame can probably surface either as an orderly end or as a read or write error, depending on which side notices first. Pinning a text there would make the test flaky without protecting anything a user depends on.

The helper uses `ASSERT_TRUE` before it dereferences the loaded value, which leaves only the helper on failure, so the checks after it in the refused upgrade test still run. Only test code changes. What remains to be confirmed by running the suite is that the node treats an ending during its first frame like the later endings; the existing drop test suggests that it does.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(deviceauth::save(sign_in(), set));
   }
 
+  // For failures that say nothing about the sign-in: the saved one can still be read and holds the
+  // token the relay accepts. A file that merely exists could be damaged or hold another token.
+  void expect_sign_in_kept() const {
+    const std::optional<deviceauth::TokenSet> saved = deviceauth::load(sign_in());
+    ASSERT_TRUE(saved.has_value()) << "the saved sign-in is gone or unreadable";
+    EXPECT_EQ(saved->access_token, token_);
+  }
+
   std::vector<std::string> lines() const { return events_->lines(); }
 };
 
@@ -94,6 +102,7 @@
   // reconnect_delay is set to.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"connecting", "authenticating with Relay", "reconnecting in 3s",
                                                   "connecting", "authenticating with Relay", "stopped"}));
+  expect_sign_in_kept();
   // An ordinary close by the relay is not reported as an error.
   EXPECT_TRUE(logs().empty());
 }
@@ -112,7 +121,42 @@
   // One connection before the drop and one after it; losing the connection must not cost the saved
   // sign-in.
   EXPECT_EQ(relay_->connections(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(sign_in()));
+  expect_sign_in_kept();
+}
+
+TEST_F(SessionLoop, ARelayThatEndsEachConnectionAtOnceIsRetriedAfterTheDelayWithTheSignInKept) {
+  struct Case {
+    const char* name;
+    node_test::UpgradeAnswer answer;
+  };
+  const Case cases[] = {{"with a close frame", node_test::UpgradeAnswer::close},
+                        {"without a close frame", node_test::UpgradeAnswer::drop}};
+  constexpr auto kDelay = 200ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_ = std::make_shared<node_test::RecordingEvents>();
+    relay_ = std::make_unique<node_test::FakeRelay>(node_test::FakeRelayOptions{token_, std::nullopt});
+    relay_->answer(c.answer);
+    AgentOptions o = options();
+    o.timings.reconnect_delay = kDelay;
+    const auto body = [&]() -> async::Awaitable<void> {
+      const auto began = std::chrono::steady_clock::now();
+      auto starting = start(o, config());
+      Running running = co_await std::move(starting);
+      // A third connection means that two sessions have ended and that the delay was due twice.
+      const Status again = co_await relay_->wait_for_connections(3, 10s);
+      EXPECT_TRUE(again) << again.error().message();
+      EXPECT_GE(std::chrono::steady_clock::now() - began, 2 * kDelay) << "each reconnect waits for the delay";
+      const bool finished = co_await finish(std::move(running));
+      EXPECT_TRUE(finished);
+    };
+    ASSERT_TRUE(run_async(body(), 30s));
+    // The log is left open: the end may meet the node while it is still sending its first frame.
+    const auto s = statuses();
+    ASSERT_GE(std::count(s.begin(), s.end(), "reconnecting in 3s"), 2);
+    EXPECT_EQ(s.back(), "stopped");
+    expect_sign_in_kept();
+  }
 }
 
 TEST_F(SessionLoop, AMessageOverTheLimitIsRefusedWithAMessageTooBigCloseAndTheNodeReconnects) {
@@ -149,6 +193,7 @@
   // Only the presence of this status is checked, since more statuses follow once the node connects
   // again.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "reconnecting in 3s"), seen.end());
+  expect_sign_in_kept();
 }
 
 TEST_F(SessionLoop, ARefusedUpgradeIsLoggedAndRetriedWithTheSignInKept) {
@@ -187,7 +232,7 @@
     EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 4),
               (std::vector<std::string>{"connecting", "reconnecting in 3s", "connecting", "reconnecting in 3s"}));
     EXPECT_EQ(s.back(), "stopped");
-    EXPECT_TRUE(std::filesystem::exists(sign_in()));
+    expect_sign_in_kept();
     // A refused upgrade counts as an attempt but not as a connection.
     EXPECT_EQ(relay_->connections(), 0u);
   }
@@ -410,6 +455,7 @@
   // Only the first line is compared, because the number of further timeouts before the stop
   // varies.
   EXPECT_EQ(logged[0], "error connection ended: WebSocket handshake with " + origin() + " timed out");
+  expect_sign_in_kept();
 }
 
 // Queues `count` text frames of `bytes` bytes each when the relay sends "flood", then raises `flooded`.
